When `WriteWithOwn` puts a writer's own elements in place of the ones that were read, it first builds a complete merged list. Every element in that list is a deep copy, with its name, text and children, and the list is thrown away once it is written. The settings therefore sit in memory twice for a single write. `WriteWithOwn` should be able to write the merged elements directly from the two trees it already has. The written elements, their order and the returned error must stay as they are, and `WithOwn` must still return an independent list.

`WriteWithOwn` is a single statement today: it calls `WithOwn` on `elements_` and `own.elements_` and hands the temporary result to `WriteAll`. `WithOwn` fills a `std::vector<Element>` with `insert`, so each element that ends up in the result is copied. An `Element` contains a name, a text and a vector of children, so copying one copies the whole subtree under it. `WriteAll` then only reads that list, and the list is destroyed when the statement ends.

The copy serves no purpose on this path. Both source trees are const here and outlive the call, and writing needs nothing more than a const reference to each element. `CachedProjectInfo.cpp` uses this path when it writes a newer release's file back with its own elements in place, so the cost grows with everything that is preserved there. If the channel refuses the first element, the complete merged copy has still been built for nothing.

The decision about which element goes where is worth keeping exactly as it is. It walks `kept` run by run, passes foreign runs through, and replaces an owned run with the next own run of that name, together with the own runs passed over on the way. An owned run without such a match is dropped, and own runs left over go to the end. The only trouble is that this walk is tied to copying, because its sole output is the `elements` vector.

So I separate the two. A file-local function, `MergedRanges`, does the same walk but records `std::span<const Element>` ranges that point into `kept` and `own`. `WithOwn` turns those ranges into copies, and `WriteWithOwn` writes them where they lie. Having one walk for both matters more to me than the saved memory: a second copy of the matching rules inside `WriteWithOwn` could drift away from `WithOwn`, and then the two would disagree about the same input.

I considered passing a callback into the walk instead of returning a list of ranges. That would save one small vector, but the callback would need a way to stop the walk on a channel error, which `WithOwn` has no use for. With a list, `WithOwn` can also add up the sizes and reserve the result once before it copies. The list holds at most one entry for each run in `kept` plus one for the leftover own elements, and an entry is only a pointer and a length.

The class declaration stays untouched, which shapes the code slightly. `RunEnd` is a private static member, so a free function cannot name it. The two member functions can, and they pass it in as a function pointer. Writing a second run finder in the unnamed namespace would avoid that parameter, but it would leave two definitions of what a run is, and I prefer the parameter.

Take `kept` as A, X, B, `own` as A, C, B and the own names A, B, C. Under the present lines, `WithOwn` copies own A, kept X, own C and own B into a new vector, and `WriteAll` writes those four copies. Under the new lines, `MergedRanges` returns three ranges: one over own A, one over kept X and one over own C and B together, because C is passed over while B is searched for. `WriteWithOwn` then calls `Write` for the same four elements in the same order, this time on the originals.

The edges behave the same way. With `kept` holding only A, an empty `own` and A among the own names, the present code finds no match and writes nothing, and the new code produces no range and returns `QN::XMLError::NoError`. With an empty `kept` and `own` holding A, the loop body does not run and the leftover range delivers A. I add that last range only when something is left, so an empty range is not recorded.

Errors need care, because there are now two nested loops where there was one. `WriteAll` stops at the first result that is not `NoError` and returns it. The new `WriteRange` does the same for one range, and `WriteWithOwn` returns as soon as a range fails, so no later range is started. `WriteAll` becomes a call of `WriteRange`, which keeps the stopping rule in one place. When there is nothing to write, the result is still `NoError`, whatever state the channel is in.

Lifetime is the one new risk, since ranges become invalid if a list changes. In `WriteWithOwn`, the ranges are used while both trees are only read. In `WithOwn`, they do not leave the function, and the returned vector owns its elements. That second point is essential: `UserPasswordStore.cpp` assigns the result of `WithOwn(newer.children, item.children, ownNames)` back to `item.children`, which is one of the inputs. I therefore keep `WithOwn` returning real copies and say so in a comment above it.

The comments have to follow. The one at the top of the file says that `WriteWithOwn` first merges with `WithOwn` and then writes the result, which is no longer true. The example with A, X, B explains the walk, so it moves to `MergedRanges`. I also include `<span>` and `<vector>` directly, because the file-local code now uses both types by name.

A test should pin down that both paths agree: for several inputs, the document from `WriteWithOwn` must equal the one made by passing each element of `WithOwn` to `Write`. Useful inputs are the A, X, B case, a dropped kept run, leftover own elements, an empty list on either side, and elements with nested children. Another case should put a text that XML cannot hold into a middle element and expect `QN::XMLError::UnwritableText` back. A last one should assign the result of `WithOwn` to one of its own inputs and check the content.

@@ -2,19 +2,71 @@
  * Reads XML elements recursively into a tree of names, texts and children, and writes such trees
  * back through an output channel. ReadElements walks the siblings at one level and ReadElement
  * handles one of them, calling ReadElements again for its children; Write and WriteAll mirror this
- * pair. WriteWithOwn first merges two element lists with WithOwn and then writes the result.
+ * pair. WithOwn merges two element lists into a new one. WriteWithOwn writes the same elements in
+ * the same order straight from the two lists, without copying them.
  * Channel errors stop the work and are passed up unchanged.
  */
 #include "Base/XMLElementTree.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <QN/XMLError.hpp>
 
 namespace OVC::Inner {
+
+namespace {
+
+using ElementIterator = std::vector<XMLElementTree::Element>::const_iterator;
+// Neighbouring elements of a list, referred to and not copied: valid while that list is unchanged.
+using ElementRange = std::span<const XMLElementTree::Element>;
+
+// The elements `kept` with the elements `own` in their places, as ranges of both lists in the order
+// of the result. `runEnd` is XMLElementTree::RunEnd, which is private and so is passed in.
+//
+// Example: kept A, X, B with own A, C, B and the own names A, B, C gives own A, kept X, own C, own
+// B. X keeps its place, and C comes along just before the run it precedes.
+std::vector<ElementRange> MergedRanges(const std::vector<XMLElementTree::Element>& kept,
+                                       const std::vector<XMLElementTree::Element>& own,
+                                       std::span<const QN::UniString* const> ownNames,
+                                       ElementIterator (*runEnd)(ElementIterator, ElementIterator)) {
+  std::vector<ElementRange> ranges;
+  auto ownNext = own.cbegin();
+  for (auto run = kept.cbegin(); run != kept.cend();) {
+    const auto nextRun = runEnd(run, kept.cend());
+    const auto hasRunName = [&](const XMLElementTree::Element& element) { return element.name == run->name; };
+    const bool owned =
+        std::any_of(ownNames.begin(), ownNames.end(), [&](const QN::UniString* name) { return *name == run->name; });
+    if (!owned) {
+      ranges.emplace_back(run, nextRun);
+    } else if (const auto match = std::find_if(ownNext, own.cend(), hasRunName); match != own.cend()) {
+      // The search starts at ownNext, so own runs are neither repeated nor reordered. The range
+      // starts there too and not at match, which brings along the own runs that were passed over.
+      // Without a match the kept run is dropped and ownNext stays where it is.
+      const auto matchEnd = runEnd(match, own.cend());
+      ranges.emplace_back(ownNext, matchEnd);
+      ownNext = matchEnd;
+    }
+    run = nextRun;
+  }
+  if (ownNext != own.cend()) ranges.emplace_back(ownNext, own.cend());
+  return ranges;
+}
+
+// Writes the elements in their order up to the first error, which it returns.
+int32_t WriteRange(QN::XMLOChannel* channel, ElementRange elements) {
+  for (const XMLElementTree::Element& element : elements) {
+    const int32_t result = XMLElementTree::Write(channel, element);
+    if (result != QN::XMLError::NoError) return result;
+  }
+  return QN::XMLError::NoError;
+}
+
+}  // namespace
 
 int32_t XMLElementTree::Read(QN::XMLIChannel* channel) {
   std::vector<Element> elements;
@@ -80,36 +132,23 @@
 
 int32_t XMLElementTree::WriteWithOwn(QN::XMLOChannel* channel, const XMLElementTree& own,
                                      std::span<const QN::UniString* const> ownNames) const {
-  return WriteAll(channel, WithOwn(elements_, own.elements_, ownNames));
+  for (const ElementRange& range : MergedRanges(elements_, own.elements_, ownNames, RunEnd)) {
+    const int32_t result = WriteRange(channel, range);
+    if (result != QN::XMLError::NoError) return result;
+  }
+  return QN::XMLError::NoError;
 }
 
-// Example: kept A, X, B with own A, C, B and the own names A, B, C gives own A, kept X, own C, own
-// B. X keeps its place, and C comes along just before the run it precedes.
+// The result holds copies, so a caller may assign it to one of the lists it was made from.
 std::vector<XMLElementTree::Element> XMLElementTree::WithOwn(const std::vector<Element>& kept,
                                                              const std::vector<Element>& own,
                                                              std::span<const QN::UniString* const> ownNames) {
   std::vector<Element> elements;
-  auto ownNext = own.cbegin();
-  for (auto run = kept.cbegin(); run != kept.cend();) {
-    const auto runEnd = RunEnd(run, kept.cend());
-    const bool owned =
-        std::any_of(ownNames.begin(), ownNames.end(), [&](const QN::UniString* name) { return *name == run->name; });
-    if (!owned) {
-      // The search starts at ownNext, so own runs are neither repeated nor reordered. Without a
-      // match the kept run is dropped and ownNext stays where it is.
-      elements.insert(elements.end(), run, runEnd);
-    } else if (const auto match =
-                   std::find_if(ownNext, own.cend(), [&](const Element& element) { return element.name == run->name; });
-               match != own.cend()) {
-      const auto matchEnd = RunEnd(match, own.cend());
-      // Copying from ownNext rather than from match brings along the own runs that were passed
-      // over.
-      elements.insert(elements.end(), ownNext, matchEnd);
-      ownNext = matchEnd;
-    }
-    run = runEnd;
-  }
-  elements.insert(elements.end(), ownNext, own.cend());
+  const std::vector<ElementRange> ranges = MergedRanges(kept, own, ownNames, RunEnd);
+  size_t count = 0;
+  for (const ElementRange& range : ranges) count += range.size();
+  elements.reserve(count);
+  for (const ElementRange& range : ranges) elements.insert(elements.end(), range.begin(), range.end());
   return elements;
 }
 
@@ -121,11 +160,7 @@
 }
 
 int32_t XMLElementTree::WriteAll(QN::XMLOChannel* channel, const std::vector<Element>& elements) {
-  int32_t result = QN::XMLError::NoError;
-  for (auto element = elements.cbegin(); element != elements.cend() && result == QN::XMLError::NoError; ++element) {
-    result = Write(channel, *element);
-  }
-  return result;
+  return WriteRange(channel, elements);
 }
 
 }  // namespace OVC::Inner
